When the server resets our WebSocket stream, or sends a GOAWAY that makes Feed raise, the session still lets WriteData put DATA on that stream, and DATA already queued stays ready for the next window credit. The same happens after a protocol error that we answer with GOAWAY. If our own RST_STREAM cannot be written, sending also stays open and the write error hides the real fault. In these cases queued DATA should be discarded, later WriteData calls should do nothing, and Feed should report the original cause. A fault on another stream must leave ours sending.

The flag that stops our sending side is FEndSent: WriteData returns early when the state is not h2wsOpen or when FEndSent is set. In the failure paths, FEndSent is set in just one place, the branch of FeedEngine that answers a fault on our own stream with RST_STREAM. That branch also drops the stream's queued DATA. The other ways in which the stream can die under us do neither.

The clearest gap is the OnReadFrameRSTStream handler. When the identifier matches FStream it calls Refuse and does nothing else. The exception tells the owner that the stream is gone, but the session keeps the state h2wsOpen and FEndSent stays false. RFC 9113 section 5.1 does not allow DATA on a stream after the peer's RST_STREAM has been received, so the session has to remember the reset and not just report it.

OnGoAway has the same hole in a subtler form. Its comment says that the server is gone and that nothing more goes to it, yet the line below sets FGoAwaySent, which concerns our GOAWAY and not our DATA. Fail is similar: it sends GOAWAY for a connection error and raises, and the sending side stays as it was. An owner that tries to send a Close frame while it tears down, or a second thread that sends between the exception and the teardown, would probably run into this.

Take stream 1 open, with 1000 octets queued because the server's window is spent, and let RST_STREAM for stream 1 arrive. Under the present lines Feed raises, the 1000 octets stay queued and FEndSent is false. A following WriteData with a 2-octet header and a 2-octet payload passes the guard and goes on to build a DATA frame. A later window credit, which the handler just above carries over to FOut, can release the old octets too. Under the new lines the queue for stream 1 is empty when Feed raises, and the same WriteData call returns at its guard.

The FeedEngine branch that does stop sending has an ordering problem. It writes RST_STREAM first, then drops the queue, and sets FEndSent last. If OnWrite throws because the connection has broken, the exception leaves before the other two steps. The caller then gets the write error instead of the text that describes the server's fault, and the session is still willing to send. Fail already swallows a failing GOAWAY write for exactly this reason, so the stream branch should follow the same rule.

As a second example, suppose the engine raises a stream error on stream 1 and OnWrite throws while the RST_STREAM is written. Today the write exception comes out of Feed and FEndSent remains false. With the new order, FEndSent is true and the queue is dropped before the write is attempted, the write error is caught, and Refuse raises the HTTP/2 error text. When the write succeeds, the caller gets the same exception as before.

I put the two steps that belong together, dropping the queue and setting the flag, into one small function, StopSending, in the unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the class, and this fix can stay inside the implementation. Passing FOut, FStream and FEndSent explicitly is a fair price. WriteReset is split out in the same way, because the branch for our stream and the branch for another stream now write the same frame under different error handling.

One alternative is to make WriteData test FGoAwaySent as well. I reject it because that flag is also set by an orderly GoAway, which the client calls with h2erNO_ERROR, and DATA that is still legitimate should not be tied to it. It would also miss the server's RST_STREAM and leave the queue untouched. Another alternative is to move the state away from h2wsOpen, but State is public and there is no value for a dead stream, so reusing FEndSent disturbs less.

Fail can run before any request has been written, for example when the server's first frame is not SETTINGS, and so can OnGoAway. FStream is then 0, so StopSending skips the drop for stream 0 and just sets the flag. That is harmless, because WriteData already returns in any state other than h2wsOpen and the connection is finished anyway. A graceful GOAWAY that covers our open stream returns before any of this, so such a stream keeps sending until it ends.

A fault on another stream keeps its present handling: RST_STREAM is written, that stream's queue is dropped, and the function returns with our stream untouched. I leave a write error in that case to propagate as it does now. Our stream has no fault of its own to report there, so swallowing the error would hide a broken connection.

In Fail, sending stops before the GOAWAY is written, so the outcome does not depend on whether that write succeeds. WriteData stays silent after a stop and does not raise, which matches how it already treats calls after our own END_STREAM. The owner has already had the cause from Feed, and a second exception from a late send would add nothing. I note this above WriteData, since FEndSent now covers more than an END_STREAM that really went out.

Tests should open the stream, fill the server's window so that DATA is queued, and then feed RST_STREAM for our stream. They should check that Feed raises, that WriteData writes nothing, and that a later WINDOW_UPDATE releases nothing, as far as the engine still accepts one at that point. The same check belongs to a GOAWAY with an error code and to a connection-level protocol error. One more case should make OnWrite throw during our RST_STREAM and expect the protocol text, and one should confirm that a graceful GOAWAY covering our stream still lets WriteData send.

@@ -19,6 +19,21 @@
 namespace {
 
 [[noreturn]] void Refuse(const String& aText) { throw TnyxWSException(aText); }
+
+// Ends our sending on aStream when the stream can carry nothing more, whichever side ended it. The
+// queued DATA goes, so that no later window credit releases it, and aEndSent turns later WriteData
+// calls into no-ops. Stream 0 means that no request was written yet, so nothing can be queued.
+void StopSending(TnyxHTTP2_Frame& aOut, uint32_t aStream, bool& aEndSent) {
+  aEndSent = true;
+  if (aStream != 0) aOut.WriteDataFrames().DropStream(aStream);
+}
+
+void WriteReset(TnyxHTTP2_Frame& aOut, uint32_t aStream, Th2ErrorCodes aCode) {
+  auto& rst = aOut.Frame_RSTStream();
+  rst.StreamIdentifier = aStream;
+  rst.ErrorCode = uint32_t(aCode);
+  rst.WriteBytes();
+}
 
 }  // namespace
 
@@ -58,7 +73,10 @@
     FOut.SetWriteDataFramesWindowSize(f.StreamIdentifier, f.WindowSizeIncrement);
   };
   FIn.OnReadFrameRSTStream = [this](TnyxHTTP2_Frame&, TnyxHTTP2_Frame_RSTStream& f) {
-    if (f.StreamIdentifier == FStream) Refuse(Format(RSWSErrorHTTP2Reset, {H2ErrorCodeName(f.ErrorCode)}));
+    if (f.StreamIdentifier != FStream) return;
+    // RFC 9113 section 5.1: no DATA may go to a stream that the server has reset.
+    StopSending(FOut, FStream, FEndSent);
+    Refuse(Format(RSWSErrorHTTP2Reset, {H2ErrorCodeName(f.ErrorCode)}));
   };
   FIn.OnReadFramePushPromise = [](TnyxHTTP2_Frame&, TnyxHTTP2_Frame_PushPromise&) {
     RaiseH2ConnectionError(h2erPROTOCOL_ERROR, "PUSH_PROMISE while push is disabled.");
@@ -79,6 +97,8 @@
 // A failing GOAWAY write is swallowed so that the caller sees aText, the real cause, and not the
 // write error.
 void TnyxWSClientHTTP2Session::Fail(Th2ErrorCodes aCode, const String& aText) {
+  // Before the write, so that sending has stopped even when the GOAWAY fails.
+  StopSending(FOut, FStream, FEndSent);
   try {
     GoAway(aCode, aText);
   } catch (...) {
@@ -121,21 +141,22 @@
     FIn.ReadBytes(aBytes);
   } catch (const TnyxHTTP2Exception& e) {
     const String text = Format(RSWSErrorHTTP2Protocol, {H2ErrorCodeName(uint32_t(e.ErrorCode)), e.Message()});
-    // A stream error costs just that stream; anything else falls through to Fail and ends the
-    // connection.
-    if (e.ErrorResponse == h2errRST_STREAM && e.StreamIdentifier != 0) {
-      auto& rst = FOut.Frame_RSTStream();
-      rst.StreamIdentifier = e.StreamIdentifier;
-      rst.ErrorCode = uint32_t(e.ErrorCode);
-      rst.WriteBytes();
+    // A stream error costs just that stream; anything else ends the connection.
+    if (e.ErrorResponse != h2errRST_STREAM || e.StreamIdentifier == 0) Fail(e.ErrorCode, text);
+    // Another stream's fault leaves ours going.
+    if (e.StreamIdentifier != FStream) {
+      WriteReset(FOut, e.StreamIdentifier, e.ErrorCode);
       FOut.WriteDataFrames().DropStream(e.StreamIdentifier);
-      // Another stream's fault leaves ours going.
-      if (e.StreamIdentifier != FStream) return;
-      // No DATA may follow our RST_STREAM, and this flag turns later WriteData calls into no-ops.
-      FEndSent = true;
-      Refuse(text);
+      return;
     }
-    Fail(e.ErrorCode, text);
+    // No DATA may follow our RST_STREAM. Sending stops before the write, which may fail.
+    StopSending(FOut, FStream, FEndSent);
+    try {
+      WriteReset(FOut, FStream, e.ErrorCode);
+    } catch (...) {
+      // As in Fail, the caller sees the server's fault and not the write error.
+    }
+    Refuse(text);
   }
 }
 
@@ -213,7 +234,8 @@
   if (FState == h2wsOpen && aFrame.ErrorCode == uint32_t(h2erNO_ERROR) && aFrame.LastStreamid >= FStream) return;
   String what = H2ErrorCodeName(aFrame.ErrorCode);
   if (!aFrame.AdditionalDebugData.empty()) what += " \"" + aFrame.AdditionalDebugData.substr(0, 200) + "\"";
-  // The server is gone: nothing more goes to it.
+  // The server is gone: nothing more goes to it, neither DATA of our stream nor a GOAWAY.
+  StopSending(FOut, FStream, FEndSent);
   FGoAwaySent = true;
   Refuse(Format(RSWSErrorHTTP2GoAway, {what}));
 }
@@ -231,6 +253,8 @@
   return std::any_of(FAnswer.begin(), FAnswer.end(), [&](const auto& f) { return f.Name == aName; });
 }
 
+// FEndSent is set by our END_STREAM and by StopSending. After a reset, a GOAWAY that Feed refused or
+// a protocol error, a late call is therefore dropped silently: Feed has already raised the cause.
 void TnyxWSClientHTTP2Session::WriteData(TIdByteSpan aHeader, TIdByteSpan aPayload, bool aEndStream) {
   if (FState != h2wsOpen || FEndSent) return;
   auto& d = FOut.Frame_Data();
